Bus accesses are what makes `chiputil reg` slow on real hardware, yet several register map tests look only at the printed result. A register read once per field, or read again needlessly, would print the same values and go unnoticed. Please have the tests hold the bus traffic down: one read per readable MAC register in a dump, one read for a register with several fields or for a single field, one read of a read-clears register named explicitly, no read for a whole-register write, and no bus access for the refused field write.

The expensive part of a register tool is the access on the bus. Formatting a line or decoding a field costs almost nothing beside it, so the number of accesses per command is the figure that matters for speed. The tool itself is not what I touch here. What I can do in this file is make that number part of what the tests demand, so that the cheap behaviour cannot be lost without a failure.

The present checks around these places look at results. The JSON read of `MAC1.CTRL` compares name, address, width, value 0x31 and the two fields. The read of `U0.IRQ` asks for status 0 and one printed line with 0x00000000. Both would pass if the tool went to the bus three times for the same register, because an ordinary register returns the same value each time and a zero one stays zero.

The `U0.IRQ` case is the most striking, because its command already passes `--trace` and the test then ignores `read.err`. That register clears on read, so a second read is more than wasted time: on real hardware it could return the cleared value. The evidence is already captured, and only the comparison is missing.

I considered measuring time instead, and I reject it. Each command is a process started through `std::system`, with its output captured in files, so the start-up cost would drown a handful of reads on a simulated bus or a plain file. A count taken from the trace is exact and the same on every machine, and it also tells the reader which address was read too often.

The trace mixes two kinds of line. A line such as `trace: sim read32 0x100 -> 0x0 status 0` is an access on the bus, while lines beginning with `trace: field read` describe the library call. The second kind carries numbers that identify the field, and those depend on the layout of the map. I want the cost and not those numbers, so `bus_lines` keeps just the lines that start with the name of the bus in use. The kept text can then be compared as a whole, which fixes count, order, address and value in one check.

For the dump of the walkthrough chip a complete expected text would be long and would have to follow each change of the map. The JSON dump of `MAC0` already lists its 13 registers with their addresses and marks the unread one with `skipped`, so it can drive the check. For each entry `reads_at` counts the reads of that address in the trace of the whole-chip dump, expecting 0 where `skipped` is present and 1 otherwise. The same count is asked for at the address plus 0x1000, since the second MAC starts at 0x2000 where the first starts at 0x1000.

`reads_at` searches for the address between a space and an arrow, for example ` 0x1000 -> `. The leading space and the trailing arrow stop a short address from matching inside a longer one or inside a value. I leave the access width out of the search text on purpose, because the question is how often an address is read and not with which width. The trace probably prints addresses in lower-case hexadecimal, as `%x` does, and addresses such as 0x101c rely on that.

The walkthrough map is good for breadth, but the reason a dump might become slow is best seen on a small map written for it. The new test therefore has a register `MODE` with three fields, a read-only `ID` without any, and `LIMIT` with two. I use an mmio file instead of the simulated chip because I can fill the file with known bytes, and distinct values prove that each field is decoded from the one word that was read.

Take `MODE` as the example. The file holds 0x21 and 0x03 at 0x100, so the little-endian word is 0x321, and the dump prints `LOW` as 0x1, `MID` as 0x2 and `HIGH` as 0x3. If the tool fetched the word for the register and again for each field, the printed text would be identical, and a check on the output alone accepts it. Under the new check the trace must hold a single `trace: mmio read32 0x100 -> 0x321 status 0` before the reads of 0x104 and 0x108, so the four-access variant fails.

The same file serves two commands that name something directly. Reading `U0.MODE.HIGH` has to print 0x3 after one read of 0x100. Writing the whole of `U0.MODE` has to cause no read, because no old bits need to be kept. The refusal message for `U0.MIX.A` points the same way, since it recommends writing the whole register precisely to avoid the read. I write the value as decimal 1620, which is 0x654, and confirm through `file_bytes` that 0x54, 0x06, 0 and 0 are stored at 0x100. Without that check, a write that silently did nothing would also satisfy the demand for no reads.

For the whole-register write I look for the absence of a read line and do not compare the full trace. I have no firm basis here for the exact wording of a bus write line, and the wording is not the point. For the same reason I do not fix the cost of a successful field write, which has to read before it writes and deserves its own expectation if someone wants it.

The refused write to `U0.MIX.A` needs care. The existing check compares `write.err` with the complete message, and adding `--trace` to that command might add further lines and break it. I keep it as it is and run the command a second time with the trace on, asking for status 1 and no line from the simulated bus. This matters because a tool that read first and refused afterwards would print the same message, having already cleared `CNT`.

In the mmio test the extra read of `MAC1.CTRL` goes just before the file is removed, when the register still holds 0x31, as the JSON check above it confirms. One line for 0x2000 with the value 0x31 is then the whole expected bus traffic. It complements the small map, because here the register belongs to the walkthrough's own chip and was filled by earlier commands.

The additions need no new header: `std::snprintf` comes from `<cstdio>`, which the file already uses for `std::remove`, and the rest is `std::string`. The price is a few more short processes per run, which I accept. The field values in the small map are all four bits wide, so each one prints as a single digit and the expected text does not depend on how wider fields are padded. The map and bus files carry the process id in their names, as the neighbouring tests' files do, so cases running in parallel do not collide.

@@ -33,6 +33,29 @@
 
 // LC7_MAP_FILE comes from the build and holds the walkthrough's map.
 const std::string kMap = std::string("--map ") + LC7_MAP_FILE;
+
+// The lines of a --trace that are accesses on the named bus, in order; the lines of the field
+// calls are left out. An access is what costs time on hardware, so the tests count these.
+std::string bus_lines(const std::string &trace, const std::string &bus) {
+  const std::string start = "trace: " + bus + " ";
+  std::string found;
+  for (size_t at = 0, end = 0; at < trace.size(); at = end) {
+    end = trace.find('\n', at);
+    end = end == std::string::npos ? trace.size() : end + 1;
+    if (trace.compare(at, start.size(), start) == 0) found += trace.substr(at, end - at);
+  }
+  return found;
+}
+
+// How many reads of the address the --trace of a dump shows, whatever their width.
+size_t reads_at(const std::string &trace, unsigned address) {
+  char needle[24];
+  std::snprintf(needle, sizeof needle, " 0x%x -> ", address);
+  size_t count = 0;
+  for (size_t at = trace.find(needle); at != std::string::npos; at = trace.find(needle, at + 1))
+    ++count;
+  return count;
+}
 
 // The MACs of the walkthrough's map sit at 0x1000 and 0x2000 of the mmio bus.
 TEST(ChiputilRegMap, ByNameOnAnMmioFile) {
@@ -100,6 +123,10 @@
   EXPECT_EQ(nlohmann::json::parse(json.out),
             (nlohmann::json{{"name", "MAC1.CTRL"}, {"address", 0x2000}, {"width", 32},
                             {"value", 0x31}, {"fields", {{"PORT_ENABLE", 1}, {"SPEED", 3}}}}));
+  // Read whole by name, the register and both its fields come from one access of the bus.
+  const ToolRun whole = chiputil("reg read " + bus + " --trace MAC1.CTRL");
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(bus_lines(whole.err, "mmio"), "trace: mmio read32 0x2000 -> 0x31 status 0\n");
   // The bus file is removed only once every read of its bytes is done.
   std::remove(bar.c_str());
 }
@@ -128,6 +155,14 @@
   // The write-only register comes last, marked skipped in place of a value.
   EXPECT_EQ(all[12], (nlohmann::json{{"name", "MAC0.TX_CMD"}, {"address", 0x1050}, {"width", 32},
                                      {"skipped", "write-only"}}));
+  // The trace of the whole dump holds one read of each register that has a value and none of a
+  // skipped one; MAC1 has the same registers 0x1000 further on.
+  for (const auto &reg : all) {
+    const unsigned address = reg.at("address").get<unsigned>();
+    const size_t reads = reg.count("skipped") ? 0 : 1;
+    EXPECT_EQ(reads_at(dump.err, address), reads) << reg.at("name");
+    EXPECT_EQ(reads_at(dump.err, address + 0x1000), reads) << reg.at("name") << " of MAC1";
+  }
 }
 
 // A dump leaves a read-clears register unread and says so; reading it by
@@ -157,13 +192,70 @@
   const ToolRun read = chiputil("reg read --map " + map + " --bus sim --trace U0.IRQ");
   EXPECT_EQ(read.status, 0);
   EXPECT_EQ(read.out, "U0.IRQ @0x100                    0x00000000\n");
+  // It is read once: a second read would find it cleared.
+  EXPECT_EQ(bus_lines(read.err, "sim"), "trace: sim read32 0x100 -> 0x0 status 0\n");
   // A field write would read MIX first and clear CNT, so it is refused with status 1.
   const ToolRun write = chiputil("reg write --map " + map + " --bus sim U0.MIX.A 1");
   EXPECT_EQ(write.status, 1);
   EXPECT_EQ(write.err,
             "chiputil reg write: chip_access_write(0, U0.MIX.A): the register clears on read: a "
             "field write would read it (write the whole register)\n");
+  // The refusal comes before any access: the trace shows none on the bus.
+  const ToolRun traced = chiputil("reg write --map " + map + " --bus sim --trace U0.MIX.A 1");
+  EXPECT_EQ(traced.status, 1);
+  EXPECT_EQ(bus_lines(traced.err, "sim"), "");
   std::remove(map.c_str());
 }
 
+// The fields of a register are decoded from one read of it, however many
+// they are; a write of the whole register reads nothing.
+TEST(ChiputilRegMap, OneReadServesAllFieldsOfARegister) {
+  const std::string stem = ::testing::TempDir() + "one_read." + std::to_string(getpid());
+  const std::string map = stem + ".json";
+  const std::string bar = stem + ".bar";
+  std::ofstream(map) << R"({ "chip": "c", "buses": ["mmio"], "blocks": [ { "name": "B",
+    "registers": [ { "name": "MODE", "offset": 0, "bytes": 4,
+                     "fields": [ { "name": "LOW", "lsb": 0, "bits": 4 },
+                                 { "name": "MID", "lsb": 4, "bits": 4 },
+                                 { "name": "HIGH", "lsb": 8, "bits": 4 } ] },
+                   { "name": "ID", "offset": 4, "bytes": 4, "access": "ro" },
+                   { "name": "LIMIT", "offset": 8, "bytes": 4,
+                     "fields": [ { "name": "MIN", "lsb": 0, "bits": 4 },
+                                 { "name": "MAX", "lsb": 4, "bits": 4 } ] } ] } ],
+    "instances": [ { "name": "U0", "block": "B", "base": "0x100", "bus": "mmio" } ] })";
+  // Little-endian: MODE 0x321, ID 0x7, LIMIT 0x54, so each field has a value of its own.
+  std::string bytes(0x1000, '\0');
+  bytes[0x100] = 0x21;
+  bytes[0x101] = 0x03;
+  bytes[0x104] = 0x07;
+  bytes[0x108] = 0x54;
+  std::ofstream(bar, std::ios::binary) << bytes;
+  const std::string traced = "--map " + map + " --bus mmio:" + bar + " --trace";
+  const ToolRun dump = chiputil("reg dump " + traced);
+  EXPECT_EQ(dump.status, 0) << dump.err;
+  EXPECT_EQ(dump.out,
+            "U0.MODE @0x100                   0x00000321\n"
+            "  LOW                            0x1\n"
+            "  MID                            0x2\n"
+            "  HIGH                           0x3\n"
+            "U0.ID @0x104                     0x00000007\n"
+            "U0.LIMIT @0x108                  0x00000054\n"
+            "  MIN                            0x4\n"
+            "  MAX                            0x5\n");
+  EXPECT_EQ(bus_lines(dump.err, "mmio"),
+            "trace: mmio read32 0x100 -> 0x321 status 0\n"
+            "trace: mmio read32 0x104 -> 0x7 status 0\n"
+            "trace: mmio read32 0x108 -> 0x54 status 0\n");
+  const ToolRun field = chiputil("reg read " + traced + " U0.MODE.HIGH");
+  EXPECT_EQ(field.out, "U0.MODE.HIGH = 0x3\n");
+  EXPECT_EQ(bus_lines(field.err, "mmio"), "trace: mmio read32 0x100 -> 0x321 status 0\n");
+  // 1620 is 0x654; no old bits are kept, so nothing has to be read.
+  const ToolRun write = chiputil("reg write " + traced + " U0.MODE 1620");
+  EXPECT_EQ(write.status, 0) << write.err;
+  EXPECT_EQ(write.err.find("trace: mmio read"), std::string::npos) << write.err;
+  EXPECT_EQ(file_bytes(bar, 0x100, 4), (std::vector<uint8_t>{0x54, 0x06, 0, 0}));
+  std::remove(bar.c_str());
+  std::remove(map.c_str());
+}
+
 }  // namespace
